The distance tests do not check that storing a new total leaves the interval counter alone, or that leaving the total's editor stores nothing. A mistake that overwrites the wrong counter could go unnoticed. Cover both cases, with different values in the two counters.

The fixture's `counter` reads one counter at a time, so a distance check sees only the counter it names. The assertion that closes the test on typed distances, `EXPECT_EQ(counter(COUNTER_TOTAL), 0)`, reads the total and says nothing about the interval. `LeavingTheDistanceEditorChangesNothing` sets the interval to 500 and opens item 0, so that exit starts from the interval's editor. The same path through item 1 needs its own case, because the two rows share an editor and the target counter is chosen when it opens.

I add `expect_counters` to `SetupTest`, built on `counter`, so one call states what both counters must hold. I could instead add single interval assertions after the existing total entries, but a wrong store is only detectable if the two counters hold different values. A separate test lets me choose those values without disturbing the existing sequence. I leave `counter` as it is, since checks that need just one value still read well with it.

The new test starts with 500 in the interval and 777 in the total. Typing `+012.34` for the total must give 500 and 12340. If the store went to both counters, a check of the total alone would still read 12340 and pass, whereas `expect_counters(500, 12340)` fails on the interval. Typing `-005.00` for the interval must then give -5000 and 12340, which also covers a negative entry in kilometres. This relies on kilometres and two decimals being the settings after power-on, which is probably so, as the Italian variant is the default start.

The last step opens the total's editor, changes the sign and leaves with the top-left button. The sign change matters, because an exit without any change could not show that the typed text is dropped. The test pins down both the return to `SetDistanceScreen` and the unchanged pair of values. The vehicle model starts at speed zero and the test sends no timer ticks, so nothing else should move the counters. The file's opening comment describes what `SetupTest` adds, so it has to mention the new check too.

@@ -3,8 +3,8 @@
  * the speed alarm, the clock, and About with factory reset. Tests open a screen and press buttons
  * or type whole entries through the screen driver. They then read back stored values with the
  * settings and clock accessors and compare frames in Italian and English. SetupTest adds a reader
- * for one distance counter and a helper that opens the distance editor on either counter, which
- * most distance tests start from.
+ * for one distance counter, a check of both counters at once, and a helper that opens the distance
+ * editor on either counter, which most distance tests start from.
  */
 #include "device/hardware/clocks.hpp"
 #include "device/hardware/vehicle.hpp"
@@ -23,6 +23,11 @@
         std::int32_t v = 0;
         get_distance_counter(dev, c, v);
         return v;
+    }
+    // Checks both stored counters, in metres, so a value that lands in the wrong one shows.
+    void expect_counters(std::int32_t interval, std::int32_t total) {
+        EXPECT_EQ(counter(COUNTER_INTERVAL), interval);
+        EXPECT_EQ(counter(COUNTER_TOTAL), total);
     }
     // Opens the editor of the interval (item 0) or the total (item 1).
     void edit_counter(int item) {
@@ -85,6 +90,24 @@
     edit_counter(1);
     type("+000.00");
     EXPECT_EQ(counter(COUNTER_TOTAL), 0);
+}
+
+TEST_F(SetupTest, EditingOneDistanceCounterKeepsTheOther) {
+    // The two counters hold different values throughout, so a mix-up cannot pass.
+    set_distance_counter(dev, COUNTER_INTERVAL, 500);
+    set_distance_counter(dev, COUNTER_TOTAL, 777);
+    edit_counter(1);
+    type("+012.34");
+    expect_counters(500, 12340);
+    edit_counter(0);
+    type("-005.00");
+    expect_counters(-5000, 12340);
+    // Leaving the total's editor after a change of sign stores nothing in either counter.
+    edit_counter(1);
+    press(BTN_TOP_RIGHT); // "-"
+    press(BTN_TOP_LEFT);
+    EXPECT_EQ(screen(), "SetDistanceScreen");
+    expect_counters(-5000, 12340);
 }
 
 TEST_F(SetupTest, LeavingTheDistanceEditorChangesNothing) {
